The rendering tests compare the image view with the renderer only for zoom, grid, scroll position and selection. The view can also surround the image with its copies, let the texels of one value stand out, and show another canvas in the image's place. None of these is compared, so a fault in how the view paints them would go unnoticed.

Extend the tests to cover these three ways of showing an image. They should also pin down that the image stays where it is when the copies come and go, and that its texels are not altered by standing out or by another canvas being shown.

The tests rest on two pictures: expected() sets up a ViewLook and has ViewRenderer draw the visible part, and shown() captures the viewport. A comparison means something only if the ViewLook describes the same state that the view is in. So the first question is which parts of that state expected() passes on.

At present it passes on the zoom, the grid, the outside colour and the selection. ViewLook also has repeated and standingOut, and expected() leaves both at their defaults, which are false and empty. It also always draws image().canvas(), although CDyeworksView can be told through ShowInstead to show another canvas. A test that used any of these features would therefore compare the view with a picture of a different state.

Take an image of 40 by 30 texels at zoom 6, where the value of texel (7, 5) is asked to stand out. The middle of that texel is at client point (45, 33) when nothing is scrolled. Under the present lines look.standingOut is empty, so the expected picture has the texel's usual colour there, while the view should show a colour far from it. The comparison would fail although the view is right. Once expected() passes the value on, both pictures have the highlighted colour at that point.

The copies have the same problem. For the 90 by 70 image at zoom 3, the image alone covers 270 by 210 pixels. With copies around it, the content begins with a copy, so the image itself no longer starts at content point (0, 0). The present expected() would tell the renderer that the image stands alone and would draw it from the wrong corner. With look.repeated set from the view, the renderer is given the same arrangement as the view for the same scroll origin.

For the copies I can follow what expected() does for the grid, because the view has a repeated() getter. Reading the state from the view keeps the calls short, and a comparison stays valid whichever way the copies were switched. The weakness is that a toggle without any effect would go unnoticed, since both pictures would then show the image alone. So setRepeated() checks repeated() after the switch.

The view has no getter for the value that stands out or for the canvas shown instead. Two more parameters on expected() would be possible, but each call would have to repeat what the view was told, and a forgotten argument would give a confusing failure. I prefer two fixture helpers, standOut() and showInstead(), which tell the view and remember the same thing for expected(). The remembered values are private, so a test cannot change them without telling the view the same. The existing calls of expected() keep their meaning, because both values start out empty.

The copies belong in the existing test that goes through three zooms and three scroll positions, because they affect exactly what that test varies. The selection checks at scale 1 and 2 are then made with copies as well. That matters because the selection shows on the image in the middle alone, and its place in the content shifts when copies surround the image.

The order in that test needs some care. The grid command at the end of each zoom flips the grid for the next zoom, so a grid command in each of the two rounds would change which zooms are checked with which grid state. I keep the single grid command where it is and go through the copies first and the image alone second. The old comparisons then all remain, and the grid check still runs with the image alone, scrolled as far as it goes. I also resize the frame in each round, so that both rounds begin with a frame of 300 by 250.

For standing out, equality with the renderer is not enough, because a value that neither side highlights would pass. The new test therefore also compares the pixel in the middle of the texel with the plain picture and requires a difference. It does so for two texels in turn, which shows that the second value replaces the first in what both sides draw. Afterwards an empty value must bring back the plain picture.

That test also compares the canvas contents before and after, since StandOut promises not to touch the texels. A last comparison combines a value that stands out with the copies. I place it after the plain picture has been checked again, so that the check does not depend on whether switching the copies affects the size of the frame.

For the other canvas I take a clone of the image's canvas and fill a box in it with value 200. The clone has the same size and colours, so the test is about the choice of canvas and nothing else. Neighbouring texels of pattern() differ, so a uniform box should give a visibly different picture, and the test requires one. It compares at both scales, checks that the image still holds its old texels, and passes null to get the first picture back. The view keeps a bare pointer, so the canvas must outlive its use. The test resets the pointer before the clone goes out of scope.

The place of the image needs a test of its own, because expected() always starts from the scroll position that the view reports. If switching the copies on moved the image, expected() would move with it and the comparison would still hold. So this test compares the captured picture before and after the switch. With 200 by 150 texels at zoom 8, the image is 1600 by 1200 pixels. From scroll position (300, 200) the viewport lies inside the image as long as it is no larger than 1300 by 1000, which should hold for the maximised frame on the test display but depends on the main window's size.

In that position the picture must be the same with the copies and without them, since no copy is in sight. The scroll position must grow in both directions, because copies now lie to the left and above. When the copies go, it must be (300, 200) again. I use a maximised frame because fitFrame() leaves such a frame as it is, so the viewport keeps its size and the pictures can be compared.

I leave out the view without a palette. The window writes words over the button face in that state, so a picture from the renderer alone would not match it, and it needs a different kind of check. The mirror lines depend on drawing options and not on how the image itself is shown, so they are a separate matter too. The opening comment has to name the copies, the value that stands out and the other canvas, because its list of what is compared would otherwise be too short.

@@ -1,18 +1,23 @@
 /*
  * Compares what the image view paints with what ViewRenderer draws straight into a buffer for the
- * same zoom, grid, scroll position and selection. expected() draws the visible part into an image
- * the size of the viewport, and shown() captures the viewport with render(). Both can be made at a
- * device pixel ratio, to check drawing on dense screens. Also tests zooming and scrolling with the
- * wheel, and that a reopened file returns to its old place.
+ * same zoom, grid, scroll position and selection, with the image alone or among its copies, with a
+ * value that stands out, and with another canvas in the image's place. expected() draws the visible
+ * part into an image the size of the viewport, and shown() captures the viewport with render(). Both
+ * can be made at a device pixel ratio, to check drawing on dense screens. Also tests zooming and
+ * scrolling with the wheel, that the image keeps its place when its copies come and go, and that a
+ * reopened file returns to its old place.
  */
 #include "Program.h"
 #include "framework/widgets/ChildFrame.h"
+#include "paint/TextureCanvas.h"
 #include "paint/ViewRenderer.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace dyeworks {
@@ -32,12 +37,15 @@
         ViewLook look;
         look.zoom = view().view().zoom();
         look.gridShown = view().view().gridShown();
+        look.repeated = view().view().repeated();
+        look.standingOut = standingOut_;
         look.outsideColour = view().palette().color(QPalette::Button).rgb();
         look.selection = selection;
         // The visible part in content coordinates, from the scroll origin to that origin plus the
         // viewport size.
         const Rect all{origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
-        ViewRenderer(image().canvas(), look).draw(surface, all);
+        const TextureCanvas& source = instead_ != nullptr ? *instead_ : image().canvas();
+        ViewRenderer(source, look).draw(surface, all);
         // scaled() uses fast scaling by default, so each pixel becomes a block of scale by scale
         // pixels.
         QImage enlarged = picture.scaled(picture.size() * scale);
@@ -50,12 +58,33 @@
         view().viewport()->render(&picture);
         return picture;
     }
+    /// Shows the image among its copies or alone.
+    void setRepeated(bool repeated) {
+        if (view().view().repeated() != repeated)
+            view().view().ToggleRepeat();
+        EXPECT_EQ(view().view().repeated(), repeated);
+    }
+    /// Lets the texels of a value stand out, in the view and in what is expected of it.
+    void standOut(const std::optional<std::uint32_t>& value) {
+        standingOut_ = value;
+        view().view().StandOut(value);
+    }
+    /// The same for a canvas in the image's place; null: the image again. It must outlive that.
+    void showInstead(const TextureCanvas* other) {
+        instead_ = other;
+        view().view().ShowInstead(other);
+    }
     void wheel(int turn, Qt::KeyboardModifiers modifiers, QPoint position, int pixels = 0) {
         // 120 of angle delta is one notch of the wheel.
         QWheelEvent event(position, view().viewport()->mapToGlobal(position), {0, pixels}, {0, turn},
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view().viewport(), &event);
     }
+
+private:
+    // What the view was told and does not tell again.
+    std::optional<std::uint32_t> standingOut_;
+    const TextureCanvas* instead_ = nullptr;
 };
 
 TEST_F(Rendering, IsWhatTheRendererDrawsWhereverItIsScrolledAtAnyScale) {
@@ -63,15 +92,20 @@
     const SelectionLook selection{{5, 4, 30, 26}, nullptr, 10, false};
     for (const CommandId zoom : {ID_ZOOM_X1, ID_ZOOM_X3, ID_ZOOM_X16}) {
         ASSERT_TRUE(run(zoom));
-        frame().activeChild()->resize(300, 250);
-        // A scroll of 9999 goes as far as the view allows.
-        for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 101), QPoint(9999, 9999)}) {
-            static_cast<ScrollView&>(view()).scrollTo(scroll);
-            EXPECT_EQ(shown(), expected()) << zoom << " " << scroll.x();
-            view().view().selection().select(selection.texels, false);
-            for (const int scale : {1, 2})
-                EXPECT_EQ(shown(scale), expected(scale, selection)) << zoom << " " << scroll.x();
-            view().view().selection().select(std::nullopt, false);
+        // The image alone comes last and stays for the check of the grid.
+        for (const bool repeated : {true, false}) {
+            setRepeated(repeated);
+            frame().activeChild()->resize(300, 250);
+            // A scroll of 9999 goes as far as the view allows.
+            for (const QPoint scroll : {QPoint(0, 0), QPoint(37, 101), QPoint(9999, 9999)}) {
+                static_cast<ScrollView&>(view()).scrollTo(scroll);
+                EXPECT_EQ(shown(), expected()) << zoom << " " << scroll.x() << " " << repeated;
+                view().view().selection().select(selection.texels, false);
+                for (const int scale : {1, 2})
+                    EXPECT_EQ(shown(scale), expected(scale, selection))
+                        << zoom << " " << scroll.x() << " " << repeated;
+                view().view().selection().select(std::nullopt, false);
+            }
         }
         // expected() reads the grid state from the view, so the check holds whether this command
         // turns the grid on or off.
@@ -103,6 +137,43 @@
     const QRect elsewhere(45, 35, 35, 35);
     EXPECT_EQ(shown().copy(elsewhere),
               expected(1, SelectionLook{selection, nullptr, 2, false}).copy(elsewhere));
+}
+
+TEST_F(Rendering, TexelsOfAValueStandOutUntilTheyAreToLookAsAlways) {
+    openAttached(pattern(40, 30), 8, 256);
+    ASSERT_TRUE(run(ID_ZOOM_X6));
+    const Texels held = canvas();
+    const QImage plain = shown();
+    for (const QPoint texel : {QPoint(0, 0), QPoint(7, 5)}) {
+        standOut(image().canvas().GetPixel(texel.x(), texel.y()));
+        const QImage standing = shown();
+        const QPoint middle = at(texel.x(), texel.y());
+        EXPECT_NE(standing.pixel(middle), plain.pixel(middle)) << texel.x();
+        EXPECT_EQ(standing, expected()) << texel.x();
+    }
+    EXPECT_EQ(canvas(), held);
+    standOut(std::nullopt);
+    EXPECT_EQ(shown(), plain);
+    setRepeated(true);
+    standOut(image().canvas().GetPixel(7, 5));
+    EXPECT_EQ(shown(), expected());
+}
+
+TEST_F(Rendering, AnotherCanvasShowsInPlaceOfTheImageAndLeavesItAlone) {
+    openAttached(pattern(40, 30), 8, 256);
+    ASSERT_TRUE(run(ID_ZOOM_X6));
+    const Texels held = canvas();
+    const QImage plain = shown();
+    const std::unique_ptr<TextureCanvas> other = image().canvas().Clone();
+    ASSERT_TRUE(other);
+    other->FillBox(3, 2, 12, 9, 200);
+    showInstead(other.get());
+    EXPECT_NE(shown(), plain);
+    for (const int scale : {1, 2})
+        EXPECT_EQ(shown(scale), expected(scale)) << scale;
+    EXPECT_EQ(canvas(), held);
+    showInstead(nullptr);
+    EXPECT_EQ(shown(), plain);
 }
 
 TEST_F(Rendering, ReturnsAsItWasLeftWhenTheFileIsOpenedAgain) {
@@ -128,6 +199,25 @@
             EXPECT_EQ(shown(), left);
         }
     }
+}
+
+TEST_F(Rendering, TheImageKeepsItsPlaceWhenItsCopiesComeAndGo) {
+    openAttached(pattern(200, 150), 8, 256);
+    frame().activeChild()->showMaximized();
+    ASSERT_TRUE(run(ID_ZOOM_X8));
+    auto& scroll = static_cast<ScrollView&>(view());
+    // The viewport lies inside the image of 1600 by 1200 pixels here, so no copy comes into sight.
+    const QPoint place(300, 200);
+    scroll.scrollTo(place);
+    const QImage alone = shown();
+    setRepeated(true);
+    EXPECT_EQ(shown(), alone);
+    // The copies to the left and above are there to scroll over as well.
+    EXPECT_GT(scroll.scrollPosition().x(), place.x());
+    EXPECT_GT(scroll.scrollPosition().y(), place.y());
+    setRepeated(false);
+    EXPECT_EQ(scroll.scrollPosition(), place);
+    EXPECT_EQ(shown(), alone);
 }
 
 TEST_F(Rendering, CtrlAndWheelZoomAroundThePointerAndWheelScrolls) {
